An image-relative address resolves today only if an image in the list has exactly the name it was saved with. When the same library or program is loaded from another directory at the next run, the lookup fails, although the offset is still good.

When no listed image has the exact name, please resolve through a loaded image with the same file name, whatever the directories. A saved name without directories should benefit too. Refuse if the offset lies past that image's end, or if candidates at different load bases share the file name. Images added for symbols only must not stand in this way.

The comment at the top of the file promises that an image-relative address survives the image being loaded elsewhere at the next run. That holds for the load base, because the address is kept as an offset and the base is added back. It does not hold for the directory. ResolveInImage compares image->name with image_name through std::strcmp, so a library with the same contents under a different path counts as an unknown image. The function then returns false and leaves the offset as it was.

Take the saved name "/opt/a/libdraw.so" with offset 0x1234, and suppose the next run loads "/opt/b/libdraw.so" from 0x40000000 to 0x4001FFFF. Under the present lines std::strcmp returns non-zero for that entry, the loop runs out, and the result is false with the offset still 0x1234. With the fallback, both names reduce to "libdraw.so", the offset fits in the image, and the result is true with the offset at 0x40001234.

The exact name has to keep its priority, because it is the stronger evidence. I therefore leave the first pass as it is in effect: the first image of that exact name with a load base still wins. The search by file name runs only after that pass, and only if no entry has the exact name. That last condition matters when the named image is in the list but has no load base, for instance because no program is loaded. Borrowing the base of a namesake would then be wrong, as the right image is known and merely has no base yet. Such a call keeps returning false.

The simplest alternative is to compare file names in the existing loop and drop the directories altogether. I reject it because the first entry with a matching file name would then win, even when a later entry has the exact path. Two directories can well hold different libraries with the same file name, and a call that gets the right image today would get the wrong one. Storing only the file name on the saving side has the same flaw, and it would also change what callers keep.

A match by file name is a guess, so it needs checks that the exact match does not. The first is the extent. Extent gives the base and the last address, so an offset greater than e.end - e.base cannot lie in that image. In the example that difference is 0x1FFFF, and a saved offset of 0x30000 is refused and stays unchanged, just as it does now. I apply this check to the fallback alone, because adding it to the exact match would change results that callers already get.

The second check concerns ambiguity. If two images with the file name both have room for the offset but sit at different bases, nothing in the arguments says which one is meant, so the fallback gives up. If they share one base, the answer is the same through either of them, and there is no reason to refuse. One risk remains: an unrelated library with the same file name may be the only one loaded, and large enough for the offset. Nothing available here can detect that, so I accept it as the price of following a moved image.

Images flagged kImageAddedSymbols stay out of the fallback. They hold debug information only and lie where an address list put them, so a matching file name says nothing about where a moved library was loaded. They still resolve by their exact name, since the first pass goes through ImageLoadBase as before. The Extent call in the fallback is therefore always on the branch that requires ProgramLoaded(), which means that the fallback finds nothing while no program is loaded.

To get the file name I cut after the last slash or backslash. Image names probably come from the trap, which may run on another system than the debugger, so relying on the host's separator alone would be fragile. A name that ends in a separator, or an empty name, leaves an empty file name, and the fallback refuses it before it looks at any image. The comparison stays case-sensitive, in line with the existing std::strcmp. A null image_name still yields false, now through a test at the start of the function.

The existing test that resolves "no-such-image" expects false, and that still holds as long as no loaded image has that file name. New tests should pin down that a changed directory resolves to the base plus the offset, and that an exact name wins over a namesake earlier in the list. They should also cover the refusals: an offset past the end, namesakes at different bases, an added symbol image as the only match, and an exact entry without a base. In each refusal the offset must come back unchanged. The signature stays the same, but a caller that treats false as "image not loaded" will now see true for a moved image, which is the purpose of the change.

@@ -1,6 +1,7 @@
 // Image-relative addresses: an address as the offset from its image's load
 // base (the lowest address of the image's lowest loaded segment), so that it
-// survives the image being loaded elsewhere at the next run.
+// survives the image being loaded elsewhere at the next run: at another base,
+// or from another directory.
 #include <cstring>
 
 #include "dravik/h/mstate.h"
@@ -12,6 +13,9 @@
 // An image has few loaded segments; the walk stops here whatever the trap says.
 constexpr uint16_t kMaxImageSegments = 32;
 constexpr uint32_t kWholeSpace = 0xFFFFFFFFu;
+// What ends a directory in an image's name: the program's system need not be
+// the debugger's, so both separators count.
+constexpr char kDirectoryEnds[] = "/\\";
 
 struct ImageExtent {
     uint32_t base = 0;
@@ -55,6 +59,34 @@
     return ProgramLoaded() && TrapImageExtent(image, out);
 }
 
+// An image's name without its directories.
+const char *FileNameOf(const char *name) {
+    while (const char *end = std::strpbrk(name, kDirectoryEnds)) name = end + 1;
+    return name;
+}
+
+// The load base of the loaded image with the file name of image_name, whatever
+// its directory. False when no such image is large enough to hold the offset,
+// or when those that are lie at different bases.
+bool MovedImageBase(const char *image_name, uint32_t offset, uint32_t *base) {
+    const char *file = FileNameOf(image_name);
+    if (file[0] == '\0') return false;
+    bool found = false;
+    uint32_t found_base = 0;
+    for (const ImageEntry *image = ImageList(); image != nullptr; image = image->next) {
+        // An added symbol image lies where its address list put it; it did not move.
+        if (image->flags & kImageAddedSymbols) continue;
+        ImageExtent e;
+        if (std::strcmp(FileNameOf(image->name), file) != 0 || !Extent(image, &e)) continue;
+        if (offset > e.end - e.base) continue;
+        if (found && e.base != found_base) return false;
+        found_base = e.base;
+        found = true;
+    }
+    if (found) *base = found_base;
+    return found;
+}
+
 }  // namespace
 
 bool ImageLoadBase(const ImageEntry *image, uint32_t *base) {
@@ -79,11 +111,19 @@
 }
 
 bool ResolveInImage(const char *image_name, AddressRecord *address) {
+    if (image_name == nullptr) return false;
+    uint32_t base = 0;
+    bool listed = false;
     for (ImageEntry *image = ImageList(); image != nullptr; image = image->next) {
-        uint32_t base = 0;
-        if (image_name == nullptr || std::strcmp(image->name, image_name) != 0 || !ImageLoadBase(image, &base)) continue;
+        if (std::strcmp(image->name, image_name) != 0) continue;
+        listed = true;
+        if (!ImageLoadBase(image, &base)) continue;
         address->offset += base;
         return true;
     }
-    return false;
+    // An image listed under the exact name but without a base has not moved:
+    // only an unlisted name is looked for in other directories.
+    if (listed || !MovedImageBase(image_name, address->offset, &base)) return false;
+    address->offset += base;
+    return true;
 }
